The loader copies each address it looks up into an entry-point variable byte for byte, which is safe only if the variable is a function pointer as wide as `FARPROC`. The build confirms the width for `isc_attach_database` alone and never confirms that a variable is a function pointer. The build should fail when any listed variable breaks either condition, because a wrong one would corrupt memory silently. Loading must behave as it does now.

The comment above the size assertion says that every entry-point variable is a plain function pointer of the same size as `FARPROC`, and that the address is therefore copied into it byte for byte. The assertion below it proves much less: it compares `sizeof(FARPROC)` with `sizeof(isc_attach_database_t)` and stops there. The list has two kinds of row, `IBAPI_ENTRY_POINT` and `IBAPI_VARIADIC_ENTRY_POINT`, so measuring one type cannot speak for both kinds. Nothing tests the "function pointer" half of the claim at all.

This matters because of how `EntryPoints` is built. Each row stores `&name` in a field that the header declares as `void*`, and that conversion accepts the address of any non-const object. Once it has happened, the copy has no way to know what it writes into. The last point where the real type is known is the row itself, so I want the check there. A small function template, `AddressSlot`, can take the variable's address, deduce its type, assert both conditions and return the same pointer as `void*`. The alternative is to repeat the `sizeof` assertion in another expansion of the list, but that would check the `name##_t` types beside the table instead of the variables whose addresses the table holds.

Take x86_64, where `FARPROC` is 8 bytes wide. For `isc_attach_database`, an 8-byte function pointer, the present assertion holds and the row stores `&isc_attach_database`; under the new lines both assertions hold and the row stores the same address. Now suppose another row's variable were a 4-byte integer. Today the build accepts it, and copying 8 bytes would overwrite the 4 bytes after it. With `AddressSlot(&name)` that row fails to compile. An 8-byte data pointer would pass a pure size test, which is why I also require `std::is_function_v` of the type pointed to.

None of this is a fault in the variables as they are now. The interface header forms every `name##_t` as a function pointer through one of two macros, so all the rows should pass. The gap is in the guard, which would stay quiet if that changed. `AddressSlot` has to be `constexpr`, so that the table can still be initialised with constants before any dynamic initialisation runs. It also needs internal linkage, since no other file has a use for it, and `<type_traits>` has to be included. The old assertion then becomes redundant, and its comment should point to where the guarantee now comes from.

The names, messages and order of the table do not change, and neither does what `LoadClientLibrary` does, so callers notice nothing. The existing loader tests should pass as they stand. The new guarantee is a compile-time one, so a runtime test cannot pin the rejection down; building for both calling-convention setups, 32-bit Windows included, is the check that counts, because there the variadic row's convention differs from the others.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace ibprocs {
 
@@ -14,8 +15,27 @@
 #define IBAPI_VARIADIC_ENTRY_POINT(name, result, parameters, message) name##_t name = nullptr;
 #include "interface/EntryPoints.def"
 
-#define IBAPI_ENTRY_POINT(name, result, parameters, arguments, message) {#name, message, &name},
-#define IBAPI_VARIADIC_ENTRY_POINT(name, result, parameters, message) {#name, message, &name},
+namespace {
+
+// The address of an entry-point variable as the table keeps it. The table forgets the
+// variable's type, so what the loader's byte-for-byte copy needs of it is checked here, for
+// every row: a function pointer, exactly as wide as the FARPROC copied into it.
+template <typename Variable>
+constexpr void* AddressSlot(Variable* variable) noexcept {
+  static_assert(std::is_pointer_v<Variable> &&
+                    std::is_function_v<std::remove_pointer_t<Variable>>,
+                "an entry-point variable is a plain function pointer");
+  static_assert(sizeof(Variable) == sizeof(FARPROC),
+                "an entry-point variable is as wide as FARPROC");
+  return variable;
+}
+
+}  // namespace
+
+#define IBAPI_ENTRY_POINT(name, result, parameters, arguments, message) \
+  {#name, message, AddressSlot(&name)},
+#define IBAPI_VARIADIC_ENTRY_POINT(name, result, parameters, message) \
+  {#name, message, AddressSlot(&name)},
 const std::array<EntryPoint, EntryPointCount> EntryPoints = {{
 #include "interface/EntryPoints.def"
 }};
@@ -77,10 +97,8 @@
 static_assert(NamesAreDistinct(), "every row names an entry point of its own");
 static_assert(MessagesNameTheirRows(), "every row's message names its entry point");
 
-// Every entry-point variable is a plain function pointer of the same size as FARPROC, so the
-// address is copied into it byte for byte.
-static_assert(sizeof(FARPROC) == sizeof(isc_attach_database_t));
-
+// Each address is copied into its variable byte for byte: AddressSlot has checked, for every
+// row of the table, that the variable is a function pointer of the same size as FARPROC.
 void LoadClientLibrary() {
   ClientLibraryHandle = LoadLibraryA("gds32.dll");
   // Any value below 32 counts as a failure, not only 0: 16-bit Windows loaders returned their
